The canary fingerprint misses changes it should catch. A symbolic link pointed at another target keeps the same print, and a stored DOS attribute value too long for the buffer looks the same as none. A file that cannot be opened looks empty, and a subfolder that cannot be listed ends the walk, so later entries drop out without a trace. A test can then pass although something it guards was altered.

Prints should include link targets and whole attribute values, and should say where something could not be read while the walk carries on. Prints of ordinary readable files must stay as they are.

The fingerprint is only useful if two different states of a folder give two different maps. Tests take one map before an action and one after it and compare them for equality, and they expect `changes()` to return an empty string. Whatever the print loses is therefore lost without any sign, because a comparison of two equally incomplete maps succeeds.

The clearest loss is the symbolic link. The present code prints the mode, then `user.DOSATTRIB`, and then content only when `S_ISREG` holds. A link to `a.txt` therefore prints as `120777 ` on Linux, and it prints the same after it is pointed at `sub/b.txt`. The target path is all the content a link has, so I put it in the same brackets that a file's text gets. The two states then print as `120777  [a.txt]` and `120777  [sub/b.txt]`. The type bits in the mode already tell a link from a file, so no other notation is needed, and an arrow would be easy to confuse with the one that a report of old and new prints is likely to use.

The second loss is in the attribute read. The buffer holds 64 bytes, and `lgetxattr` answers -1 when the value does not fit. The code takes every negative answer as "no attribute", so a 100-byte value prints exactly like a missing one. A bigger fixed buffer would only move the limit. Asking for the size first and then reading that many bytes removes it. If the second call does not return the same size, the value has changed in between or cannot be read, and I treat it as unread rather than print a partial value.

The third loss is that failures look like emptiness. An `ifstream` that does not open yields no characters, so an unreadable file prints ` []`, just as an empty one does. An entry whose `lstat` fails is skipped altogether. I want one fixed mark, ` (unread)`, in each of these places. For the attribute, `ENODATA` and `ENOTSUP` really do mean that there is none, so they keep printing nothing, and other errors get the mark. I leave the error text out of the mark, because a failed `ifstream` does not reliably report a reason and the comparison only needs the fact.

The walk itself is the worst case. When `recursive_directory_iterator` cannot open a subfolder, `increment(ec)` turns it into the end iterator, and nothing looks at `ec` afterwards. The siblings that would have come later are missing from the map as well. The option `skip_permission_denied` would let the walk continue, but it would hide which folder was skipped and would not cover other errors. I would rather list one folder at a time with `directory_iterator` and let `fingerprint` call itself for each real subfolder. A failure then stays within the folder where it happens.

Recursion needs a way for a subfolder to say that it could not be listed. I use the key `.`, which no listed entry can have. The caller one level up appends that text to the subfolder's own print, and for the outermost folder the key simply stays in the map. A missing folder still gives an empty map, as it does today, so `ENOENT` is exempt. The same exemption applies to an entry that disappears between the listing and `lstat`: it is absent, not unreadable.

Keys and existing prints must not move. A nested entry gets its parent's relative name, a slash and its own name, which is the same `sub/b.txt` that `lexically_relative` gives today. Links to folders are still not entered, because `lstat` reports them as links and only `S_ISDIR` leads to recursion. A readable file such as `ro.txt` still prints as `100440  [canary read-only]`. The comment that mentions `lgetxattr` beside `lstat` has to be reworded, since the attribute read moves into a helper of its own.

A test should pin down four things. Retargeting a link must change its print, and two attribute values longer than 64 bytes that differ only in their last byte must give different prints. An unreadable file must not print like an empty one, and a subfolder with mode 0 must carry the mark while its siblings remain in the map. The last two need a user other than root, because root can read past those modes.

One limit is inherent: if something is unreadable both before and after, the two marks are equal. The mark at least makes this visible to anyone who looks at the print, whereas today the entry is either absent or looks empty. The extra copying of nested maps grows with depth, which should not matter for the small trees that tests build.

@@ -2,14 +2,17 @@
  * Guards files that a test must leave alone by comparing text prints of their folder. The
  * constructor builds the folder and keeps its print in before_; changes() takes a second print and
  * reports the differences. Both prints come from fingerprint(), so what it leaves out, such as
- * file times, can change unnoticed.
+ * file times, can change unnoticed. What it cannot read it marks as unread, so that it does not
+ * pass for something empty or absent.
  */
 #include "tests/support/canary.h"
 
 #include "tests/support/temp_prefix.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +20,23 @@
 namespace kiv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a print for what could not be read.
+constexpr const char* Unread = " (unread)";
+
+// The stored DOS attributes of the entry itself, whatever their length; empty when it has none.
+std::string storedAttributes(const fs::path& path) {
+    const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? "" : Unread;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size()) != size)
+        return Unread;
+    return value;
+}
+
+} // namespace
 
 Canaries::Canaries(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_ / "sub");
@@ -37,26 +57,40 @@
 std::map<std::string, std::string> Canaries::fingerprint(const fs::path& folder) {
     std::map<std::string, std::string> prints;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
         const fs::path& path = it->path();
+        const std::string relative = path.lexically_relative(folder).string();
         struct stat st {};
-        // lstat and lgetxattr describe a symbolic link itself, not its target, so a link's print
-        // does not depend on the file it points to.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        // lstat describes a symbolic link itself, so a link's print holds the path it points to
+        // but does not depend on the file there.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) prints[relative] = Unread;
+            continue;
+        }
         std::ostringstream print;
         // The octal mode includes the file type bits: ro.txt, at 0440, gives 100440 and ends in
         // [canary read-only].
-        print << std::oct << st.st_mode << ' ';
-        char value[64];
-        const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-        if (size >= 0) print << std::string(value, static_cast<std::size_t>(size));
+        print << std::oct << st.st_mode << ' ' << storedAttributes(path);
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(path, std::ios::binary);
-            print << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << ']';
+            print << (in ? " [" + std::string(std::istreambuf_iterator<char>(in), {}) + ']' : Unread);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code failed;
+            const fs::path target = fs::read_symlink(path, failed);
+            print << (failed ? Unread : " [" + target.string() + ']');
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto& [name, inner] : fingerprint(path)) {
+                if (name == ".")
+                    print << inner;
+                else
+                    prints[relative + '/' + name] = inner;
+            }
         }
-        prints[path.lexically_relative(folder).string()] = print.str();
+        prints[relative] = print.str();
     }
+    // "." tells that the folder itself could not be listed; a missing one just has no entries.
+    if (ec && ec != std::errc::no_such_file_or_directory) prints["."] = Unread;
     return prints;
 }
 
